The commands behind --add-draw and --add-ticket each spell out for themselves how a refused argument is quoted and reported. The three reports also each assemble by hand the same history, prizes and clock to check games against. Someone who rewords the refusal, or changes what games are checked against, has to find every copy, and a missed copy makes the commands disagree. Each of these two things should be stated once in this file. What the commands print, their exit statuses and the order of their steps must stay exactly as they are.

Two pieces of knowledge are repeated in this file. The first is the refusal of an argument. When add_draw_to_file answers LineRefused, run_add_draw declares a typed buffer of QUOTE_CAPACITY, fills it through quote_text with at most NAME_SHOWN bytes of the argument, prints the program, the option, the quoted text and error.message on stderr, and returns STATUS_FAILED. run_add_ticket does the same when read_games_to_add returns false. The two copies differ only in the option's name, which sits inside the format string, and in the variable that is quoted.

The second is the basis for checking games. The report after an added draw, run_check and run_ledger each build a CheckBasis from history, &prizes and options.now. The initialisation is positional, so each copy also repeats the order of the fields. None of the copies is wrong today. The weakness is that they have to be kept alike by hand, although the three reports are meant to judge a game in the same way.

I put two small functions in the anonymous namespace, next to the static data. argument_refused takes the option's name, the text and the RecordError, prints the message and returns the status. A caller can therefore write a single return statement, which is how the neighbouring case already uses file_not_changed. week_basis takes the WeekOptions and returns the CheckBasis. Both stay private to this file, so main.cpp and update_command.cpp go on calling the run_ functions as they do now.

I considered going further and giving run_check and run_ledger one common body that loads the week, builds the basis and finishes the output. The two commands write different things in between, so that body would need a callback or a template, and the reader would have to jump around to follow a short function. Folding the basis into load_week is no better: CheckBasis holds a reference to the history, so it cannot be declared empty and filled in later as an output parameter. A function that returns it by value avoids that problem.

The returned CheckBasis refers to history and prizes, which are static objects of this file, so nothing dangles once week_basis returns. It copies no draws and no prizes, only a reference, a pointer and the clock. In run_add_draw the call stays at the point where the report is written, so it refers to the same history as before. The function loads nothing itself, and its comment says that it uses the data as last loaded, because a caller still has to load first.

The message needs some care, because the option's name moves from the format string to an argument. For --add-draw with the text abc, the present format "%s: --add-draw '%s': %s\n" prints PROGRAM, then : --add-draw 'abc': and then the reason in error.message. The new format "%s: %s '%s': %s\n", given "--add-draw" as the option, prints the same bytes. For --add-ticket with the text 12, both forms print PROGRAM, : --add-ticket '12': and the reason, provided read_games_to_add refuses that text. The quoting limit and the buffer size are unchanged, so a very long argument or one with control bytes is shown exactly as before.

Two simplifications follow. The LineRefused case no longer declares a local array, so it no longer needs braces of its own. In run_add_ticket the variable read serves only the test right after it, so the call can stand in the condition. The games are still parsed before week_file is asked for the tickets path, so a refused text still returns before any path is resolved.

A test should pin down the full stderr line and the exit status 1 for one refused --add-draw and one refused --add-ticket, since a wrong option name passed to the shared function would compile without complaint. One of the two arguments should hold a control byte, to show that the quoting still applies. For the basis, the output of --check, --ledger and --add-draw with --tickets, all run with a fixed LOTTO_NOW, should be the same as it is today.

@@ -25,6 +25,22 @@
 PrizeTable prizes;
 TicketFile tickets;
 
+// What the games are checked against: the history and the prizes above, as last loaded, and the
+// clock of `options`.
+CheckBasis week_basis(const WeekOptions& options)
+{
+    return CheckBasis{history, &prizes, options.now};
+}
+
+// "PROGRAM: OPTION 'TEXT': why" on the error stream, the text quoted safely. The exit status.
+int argument_refused(const char* option, const char* text, const RecordError& error)
+{
+    char typed[QUOTE_CAPACITY];
+    quote_text(typed, sizeof typed, text, NAME_SHOWN);
+    std::fprintf(stderr, "%s: %s '%s': %s\n", PROGRAM, option, typed, error.message);
+    return STATUS_FAILED;
+}
+
 } // namespace
 
 // Both Added and AlreadyThere go on to the optional games report for draw.round. The history is
@@ -47,12 +63,8 @@
         std::printf(translate("Round %d is in %s already, as given; nothing added.\n"), draw.round,
                     quoted_name(path).text);
         break;
-    case AddDrawOutcome::LineRefused: {
-        char typed[QUOTE_CAPACITY];
-        quote_text(typed, sizeof typed, line, NAME_SHOWN);
-        std::fprintf(stderr, "%s: --add-draw '%s': %s\n", PROGRAM, typed, error.message);
-        return STATUS_FAILED;
-    }
+    case AddDrawOutcome::LineRefused:
+        return argument_refused("--add-draw", line, error);
     case AddDrawOutcome::FileRefused:
     case AddDrawOutcome::Busy:
     case AddDrawOutcome::Failed:
@@ -66,7 +78,7 @@
             return STATUS_FAILED;
         }
         std::printf("\n");
-        write_ticket_report(stdout, tickets, CheckBasis{history, &prizes, options.now}, draw.round);
+        write_ticket_report(stdout, tickets, week_basis(options), draw.round);
     }
     return finish_standard_output(PROGRAM);
 }
@@ -78,12 +90,8 @@
 {
     SlipGames games{};
     RecordError error{};
-    const bool read = read_games_to_add(text, games, error);
-    if (!read) {
-        char typed[QUOTE_CAPACITY];
-        quote_text(typed, sizeof typed, text, NAME_SHOWN);
-        std::fprintf(stderr, "%s: --add-ticket '%s': %s\n", PROGRAM, typed, error.message);
-        return STATUS_FAILED;
+    if (!read_games_to_add(text, games, error)) {
+        return argument_refused("--add-ticket", text, error);
     }
     char path[PATH_CAPACITY];
     if (!week_file(options, WeekFile::Tickets, path)) {
@@ -138,7 +146,7 @@
     if (!load_week(options, paths)) {
         return STATUS_FAILED;
     }
-    const CheckBasis basis{history, &prizes, options.now};
+    const CheckBasis basis = week_basis(options);
     if (options.csv) {
         write_ticket_csv(stdout, tickets, basis, 0);
     } else {
@@ -158,7 +166,7 @@
     if (!load_week(options, paths)) {
         return STATUS_FAILED;
     }
-    const CheckBasis basis{history, &prizes, options.now};
+    const CheckBasis basis = week_basis(options);
     static Ledger ledger;
     build_ledger(tickets, basis, ledger);
     if (options.csv) {
